In the immediate-mode controls, rules that have to agree are written out more than once. Button tests which of two overlapping buttons the pointer is on separately for a press and for hover. The tint formula is repeated for backgrounds and for text, and Label, DrawTexture and DrawUnitQuads repeat the same repaint guard. If one copy changes alone, a button could light up while the press goes to another. Please restructure the file so that each of these rules is stated once and Button's repaint branch becomes short. Callers must notice no difference in clicks, colours, draw order or return values.

The behaviour here is sound, but the rules behind it are scattered. Button decides twice whether the pointer is on it: once in the MouseDown case and once in the Repaint case. Both places spell out `r.Contains(e.mousePosition) && c->Wins(id, e.mousePosition)`. They have to agree, because the hover background tells the player which button a press will reach. Nothing in the code ties the two together today.

The same kind of repetition exists on the drawing side. Background computes `Mul(Mul(styleColor, backgroundColor), color)` and Content computes `Mul(Mul(style.textColor, contentColor), color)`. That is one formula with a different middle factor, yet the comment explaining how tints multiply sits only in Background. Label, DrawTexture and DrawUnitQuads also each fetch the current context and then test `!c || !c->repaint`, so the rule that drawing happens only in a repaint pass is restated in every one of them.

The Repaint case in Button is the hardest part to read. It keeps a pointer to a Color, overwrites it in nested branches, and then makes the same Background and Content calls that Label makes. Choosing a background for a state and painting it are two different jobs, and the second is already what Label does with `normalBackground`. I want the choice to be a function that returns a colour, and the painting to be one function shared by Label and Button.

So I plan five small helpers in the unnamed namespace. `Tinted` applies the layer tint and then `color`. `PaintStyled` queues a background followed by the text. `PaintContext` returns the context only while the pass draws. `PointsAt` answers whether the event's pointer is on a control and that control wins the spot. `ButtonBackground` picks among the active, hover and normal colours. They all stay internal, so the public header needs no change.

I considered a painter class that would hold the context and offer the drawing calls as methods. It would hide the null check behind an object, but the context already has AddRect, AddText, AddTexture and AddQuads, and the class would mostly forward to them. Free functions match the way Background and Content are written now. They also leave the depth argument where it is, read from the global at the moment of queuing.

I also considered moving the MouseDown, MouseUp and MouseDrag cases into a function of their own. Button is the control that turns pointer events into clicks here, and those cases are short and read well in order. Moving them would shift many lines without removing any duplication. I therefore touch only the condition in MouseDown and leave the release and drag logic in place.

The order of multiplication needs care, because these are floats. `Tinted(styleColor, backgroundColor)` still multiplies the style colour by the layer tint first and by `color` second, so the results are the same as before, down to the last bit. For example, a background with alpha 0.5, a white `backgroundColor` and a `color` alpha of 0.5 gives 0.5 × 1 × 0.5 = 0.25 under the present lines, and `Tinted` gives the same 0.25. The early return for a style alpha of 0 or less stays in Background, and so does the check on the tinted alpha.

Hover is the case where equivalence is least obvious. Today the hover colour needs three things: mouse button 0 holds nothing or holds this control, the rectangle contains the pointer, and the control wins the position. `ButtonBackground` returns the active colour first if the control is hot. It then returns the normal colour when `mouseHot` is neither 0 nor `id`, and only after that does it ask `PointsAt`. This is the same set of conditions with the first one negated into an early return, so the chosen colour is the same in each combination.

Take two buttons that both cover Rect(0, 0, 100, 40), with ids 1 and 2, where the second has the lower depth and is therefore drawn on top. With the mouse at (50, 20) and nothing held, both rectangles contain the point, but only id 2 wins it once the previous pass has recorded both. Today button 1 gets `normalBackground` and button 2 gets `hoverBackground`, and a left press there is taken by button 2. Under the new code both answers come from `PointsAt`, which is true for id 2 and false for id 1, so the outcome is the same and now has a single source.

The repaint guard has one subtlety. Button branches on the event type, while the other drawing functions test `c->repaint`. The two probably always agree, since the pass setup should set them together, but I see no reason to make Button depend on that. Button also has to register itself in every pass, so it must keep fetching the context directly. `PaintContext` is only for functions that do nothing but draw, and Button keeps `case EventType::Repaint`.

DrawTexture and DrawUnitQuads keep their own remaining checks. A null texture still returns early, as do null vertices or a count that rounds down to 0. In DrawUnitQuads 10 vertices still become 8, and 3 still become 0 and draw nothing. DrawTexture goes on multiplying only by `color`, because a texture belongs to neither the background layer nor the text layer. Running it through `Tinted` would need a fake white layer tint, which would be less clear than the single `Mul` it has.

`ButtonBackground` returns a reference into the style that was passed in, and `PaintStyled` uses it within the same full expression. The style outlives the Button call, so the reference cannot dangle. The game code passes its own styles to Button and Label, and it keeps compiling because no signature changes. The comment at the top of the file should gain a line saying where painting happens, since that is the first thing someone adding a control will look for.

The existing button and drawing tests should pass untouched, since the queued commands and the returned values do not change. The case most worth pinning down is the overlap: in one test, repaint two stacked buttons under the mouse, check that only the upper one queues its hover colour, then press and release at that position and check that only the upper one returns true. A second useful check holds one button with mouse button 0, moves the pointer onto another, and expects the other to show its normal background.

@@ -3,6 +3,7 @@
  * commands queued at the current depth, and buttons turn pointer events into clicks. A button
  * registers itself, claims the pointer on press and answers true on release; the claim lives in
  * the context between passes. Outside a pass the controls do nothing and Button returns false.
+ * Label, Box and Button paint through PaintStyled, given the background for the control's state.
  */
 #include "engine/gui/GUI.h"
 
@@ -17,18 +18,53 @@
   return Color(a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a);
 }
 
+// A style's colour as it is queued: under the tint of its layer (backgroundColor or contentColor),
+// then under color. Tints multiply per channel, so a style alpha of 0.5 under a color alpha of 0.5
+// queues 0.25.
+Color Tinted(const Color& styleColor, const Color& layerTint) {
+  return Mul(Mul(styleColor, layerTint), color);
+}
+
 void Background(GuiContext& c, const Rect& r, const Color& styleColor) {
   if (styleColor.a <= 0) return;
-  // Tints multiply per channel, so a style alpha of 0.5 under a color alpha of 0.5 queues 0.25.
-  Color col = Mul(Mul(styleColor, backgroundColor), color);
+  Color col = Tinted(styleColor, backgroundColor);
   if (col.a > 0) c.AddRect(r, col, depth);
 }
 
 void Content(GuiContext& c, const Rect& r, std::string_view text, const GUIStyle& style) {
   if (text.empty()) return;
-  Color col = Mul(Mul(style.textColor, contentColor), color);
+  Color col = Tinted(style.textColor, contentColor);
   if (col.a <= 0) return;
   c.AddText(style.padding.Remove(r), text, style.PixelSize(), col, style.alignment, style.wordWrap, depth);
+}
+
+// A control's text over the background of the state it is in.
+void PaintStyled(GuiContext& c, const Rect& r, std::string_view text, const GUIStyle& style,
+                 const Color& background) {
+  Background(c, r, background);
+  Content(c, r, text, style);
+}
+
+// The context while its pass draws; null in the other passes and outside them.
+GuiContext* PaintContext() {
+  GuiContext* c = detail::CurrentContext();
+  return c && c->repaint ? c : nullptr;
+}
+
+// Whether the event's pointer is on control `id` and no other control is drawn over it there. Press
+// and hover both ask here, so the button that lights up is the one a press would go to.
+bool PointsAt(const GuiContext& c, int id, const Rect& r) {
+  const Vector2& p = c.event.mousePosition;
+  return r.Contains(p) && c.Wins(id, p);
+}
+
+// The background for the state of button `id`: held down, under the mouse, or neither.
+const Color& ButtonBackground(const GuiContext& c, int id, const Rect& r, const GUIStyle& style) {
+  if (c.IsHot(id)) return style.activeBackground;
+  // Pointer -1 is mouse button 0; while it holds another control, this one shows no hover.
+  const int mouseHot = c.HotFor(-1);
+  if (mouseHot != 0 && mouseHot != id) return style.normalBackground;
+  return PointsAt(c, id, r) ? style.hoverBackground : style.normalBackground;
 }
 }  // namespace
 
@@ -37,10 +73,7 @@
 }
 
 void Label(const Rect& r, std::string_view text, const GUIStyle& style) {
-  GuiContext* c = detail::CurrentContext();
-  if (!c || !c->repaint) return;
-  Background(*c, r, style.normalBackground);
-  Content(*c, r, text, style);
+  if (GuiContext* c = PaintContext()) PaintStyled(*c, r, text, style, style.normalBackground);
 }
 
 void Box(const Rect& r, std::string_view text) {
@@ -65,7 +98,7 @@
   const int pointer = GuiContext::PointerOf(e);
   switch (e.type) {
     case EventType::MouseDown:
-      if ((e.isTouch || e.button == 0) && r.Contains(e.mousePosition) && c->Wins(id, e.mousePosition)) {
+      if ((e.isTouch || e.button == 0) && PointsAt(*c, id, r)) {
         c->SetHot(pointer, id);
         e.Use();
       }
@@ -80,37 +113,26 @@
     case EventType::MouseDrag:
       if (c->HotFor(pointer) == id) e.Use();
       return false;
-    case EventType::Repaint: {
-      const Color* bg = &style.normalBackground;
-      if (c->IsHot(id)) {
-        bg = &style.activeBackground;
-      } else {
-        // Pointer -1 is mouse button 0; while it holds another control, this one shows no hover.
-        const int mouseHot = c->HotFor(-1);
-        if ((mouseHot == 0 || mouseHot == id) && r.Contains(e.mousePosition) && c->Wins(id, e.mousePosition))
-          bg = &style.hoverBackground;
-      }
-      Background(*c, r, *bg);
-      Content(*c, r, text, style);
+    case EventType::Repaint:
+      PaintStyled(*c, r, text, style, ButtonBackground(*c, id, r, style));
       return false;
-    }
     default:
       return false;
   }
 }
 
 void DrawTexture(const Rect& r, const Texture* texture, const Color& tint, const Rect& uv) {
-  GuiContext* c = detail::CurrentContext();
-  if (!c || !c->repaint || !texture) return;
+  GuiContext* c = PaintContext();
+  if (!c || !texture) return;
   Color col = Mul(tint, color);
   if (col.a > 0) c->AddTexture(r, texture, col, uv, depth);
 }
 
 void DrawUnitQuads(const UnitVertex* vertices, size_t count) {
-  GuiContext* c = detail::CurrentContext();
+  GuiContext* c = PaintContext();
   // Rounds down to whole quads: 10 vertices become 8, and 3 become 0, which draws nothing.
   count -= count % 4;
-  if (!c || !c->repaint || !vertices || count == 0) return;
+  if (!c || !vertices || count == 0) return;
   c->AddQuads(vertices, count, depth);
 }
 
